The fourth boss's damage checks on its cores, and its arm-beam checks, put the boss at (9000, 4000) and nowhere else. The beam checks also pass an x equal to the boss's own x, although the header says that only y is read. A hit box or beam tied to a fixed spot, or to the passed x, could therefore go unnoticed. Please cover the boss with its sections closed at several places across the field: damage to all four cores, probes that cost no HP, sparking hull, open space, and beams that start from the boss whatever x is passed.

HitBoxesSparkBeforeFullOpeningThenTakeTwiceTheDamage sets vantroxMk4X to 9000, vantroxMk4Y to 4000, vantroxMk4SideDx to 840 and vantroxMk4SideDy to -1400, and then works out its points from the literals 9000 and 4000. The beam case starts with the same four assignments, and so does the second half of the pulse-dot case. The boss therefore has one pose in all three, and that pose is written out three times.

One pose is a weak check for anything that should move with the boss. Take a side core box that is wrongly anchored to fixed coordinates. With the boss at (9000, 4000), the upper side core is reached at (8840, 2500), and a box fixed around that point gives the same answer as a correct one. The damage case has no means of telling the two apart.

The beams have a similar blind spot in their argument. The header says of UpdateVantroxMk4ArmBeams that only y is read and that x is the boss's own. The pulse-dot case places the boss at 9000 and also passes 9000, so the stated contract and its opposite give the same beam. The check needs a passed x that differs from vantroxMk4X.

I start with the pose. A fixture helper, PlaceClosed, takes x and y and sets the two section offsets to 840 and -1400. The three existing cases call it with 9000 and 4000, which leaves the record with exactly the values they assign today. Their expectations stay as they are, because the literal numbers in them are useful anchors that do not depend on any helper.

The new cases share a short list of places, given by Spots: a quarter, a half and three quarters of fieldWidth, at heights 3400, 4600 and 4000. The outer two are the boss's home positions. I derive x from fieldWidth because the hit test ignores a boss beyond the right edge, so a fixed large x would be fragile. The height changes together with x, so a box that follows only one of the two coordinates also fails.

CoreX and CoreY give a point inside a chosen core for the current pose. Cores 0 and 1 lie 300 left of the centre and 350 above or below it. Cores 2 and 3 lie 1000 left of their section's x, and 100 further out than the section's vertical offset. These are the same offsets the existing case uses, so the new checks do not claim any box geometry that is not already relied on.

As an example, take a field 12000 wide with the boss at half width and height 4600. The centre is then (6000, 4600), core 0 is reached at (5700, 4250) and core 2 at (5840, 3100). The wrongly anchored side box from before still covers (8840, 2500), so the shot at (5840, 3100) misses that box and core 2 keeps its 160 HP. The new case expects 150 there and fails, while the present case passes.

In each place the test sets every core back to 160 HP and the opening to 35, so one place does not depend on the damage dealt at the last. Each core is first probed with damage 0, which must report a hit and leave its HP at 160, since the header says that damage 0 only probes. It is then hit with damage 5, which must take it to 150. After each hit all four values are compared, so a shot that lands on the wrong core shows up immediately.

The hull and the open space move too. The point 500 right and 100 above the centre must spark without costing any core HP, and the point 2500 to the left must miss. The left edge is checked from both sides, at 2101 and 2099, which pins its position relative to the boss. I keep these offsets equal to the ones already used at 9000, for the same reason as with the cores.

For the beams, arm 0 is sent out to a reach of -3360 and the routine is called three times per place: with the boss's x, with that x plus 700, and with 0. The first beam point must always be the boss's x plus 840 less 2100. With the boss at 6000 that is 4740 for all three calls, whereas a routine that used its argument would give 5440 for the second call and -1260 for the third. Arm 1 stays docked, so its first point must remain parked at twice the screen width.

I considered looping the existing cases over the places instead. That would bury their literal numbers and mix the opening threshold, the pulse sizes and the pixel checks with the question of position. Separate cases fail with a name that says what broke, and the failure message carries the place and the core, or the x that was passed.

I leave the sections closed throughout and compare only the beam's x. The boxes with the sections spread, and the exact beam height, which probably depends on the wave, would need numbers that I cannot derive from the offsets used here. The existing include of vector already covers the list of places, and the boss routines that the new cases call are all declared in medley.h. Nothing outside the test program has to change.

@@ -36,6 +36,30 @@
             if (g.hatchState == 4) g.hatchState = -1;  // the hatch leaves at once
         }
     }
+    // Puts the boss at (x, y) with its side sections closed, as it settles.
+    void PlaceClosed(float x, float y) {
+        g.vantroxMk4X = x;
+        g.vantroxMk4Y = y;
+        g.vantroxMk4SideDx = 840;
+        g.vantroxMk4SideDy = -1400;
+    }
+    // Places across the field: both of the boss's homes and the middle.
+    struct Spot {
+        float x, y;
+    };
+    std::vector<Spot> Spots() const {
+        const float W = g.fieldWidth;
+        return {{W / 4, 3400}, {W / 2, 4600}, {W / 4 * 3, 4000}};
+    }
+    // A point of core c that no hull box covers, with the boss where it is now:
+    // 0 and 1 in the middle part, 2 and 3 in the side sections, the even ones above.
+    float CoreX(int c) const {
+        return c < 2 ? g.vantroxMk4X - 300 : g.vantroxMk4X + g.vantroxMk4SideDx - 1000;
+    }
+    float CoreY(int c) const {
+        const float off = c < 2 ? 350 : 100 - g.vantroxMk4SideDy;
+        return c % 2 == 0 ? g.vantroxMk4Y - off : g.vantroxMk4Y + off;
+    }
     bool Heard(int32_t snd) const {
         const auto& log = plat::SoundPlayLog();
         return std::find(log.begin(), log.end(), snd) != log.end();
@@ -125,10 +149,7 @@
 }
 
 TEST_F(Boss4Test, HitBoxesSparkBeforeFullOpeningThenTakeTwiceTheDamage) {
-    g.vantroxMk4X = 9000;
-    g.vantroxMk4Y = 4000;
-    g.vantroxMk4SideDx = 840;
-    g.vantroxMk4SideDy = -1400;
+    PlaceClosed(9000, 4000);
     // Upper main core, where no hull box covers it: y - 450 .. y - 255.
     const float cx = 9000 - 300, cy = 4000 - 350;
     EXPECT_TRUE(HitTestVantroxMk4(cx, cy, 0));
@@ -155,6 +176,27 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(g.vantroxMk4Hp(c), 150);
 }
 
+TEST_F(Boss4Test, HitBoxesTravelWithTheBossAcrossTheField) {
+    for (const Spot& s : Spots()) {
+        PlaceClosed(s.x, s.y);
+        g.vantroxMk4Hp.Fill(160);
+        g.medleyBossOpening = 35;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_TRUE(HitTestVantroxMk4(CoreX(c), CoreY(c), 0)) << s.x << " core " << c;
+            EXPECT_EQ(g.vantroxMk4Hp(c), 160) << s.x << " core " << c;  // a probe takes nothing
+            EXPECT_TRUE(HitTestVantroxMk4(CoreX(c), CoreY(c), 5)) << s.x << " core " << c;
+            // This core and those before it are hit once, the others not yet.
+            for (int o = 0; o < 4; o++) EXPECT_EQ(g.vantroxMk4Hp(o), o <= c ? 150 : 160) << s.x << " core " << o;
+        }
+        // The hull, the open space and the left edge move along.
+        EXPECT_TRUE(HitTestVantroxMk4(s.x + 500, s.y - 100, 5)) << s.x;
+        EXPECT_FALSE(HitTestVantroxMk4(s.x - 2500, s.y, 5)) << s.x;
+        EXPECT_FALSE(HitTestVantroxMk4(s.x - 2101, s.y - 500, 0)) << s.x;
+        EXPECT_TRUE(HitTestVantroxMk4(s.x - 2099, s.y - 500, 0)) << s.x;
+        for (int c = 0; c < 4; c++) EXPECT_EQ(g.vantroxMk4Hp(c), 150) << s.x << " core " << c;
+    }
+}
+
 TEST_F(Boss4Test, OnTheArcadeFieldTheMirroredWalkStaysWhereItCanBeHit) {
     g.fieldWidth = 7680;  // the ARCADE screen mode
     InitVantroxMk4();
@@ -177,10 +219,7 @@
 }
 
 TEST_F(Boss4Test, BeamsShowOnlyOnceACannonLeavesItsDockAndPulsesKillOnlyInThePlainCycle) {
-    g.vantroxMk4X = 9000;
-    g.vantroxMk4Y = 4000;
-    g.vantroxMk4SideDx = 840;
-    g.vantroxMk4SideDy = -1400;
+    PlaceClosed(9000, 4000);
     g.playerDeathTimer = -1;
     g.respawnTimer = 0;
     g.playerX = 1000;
@@ -220,6 +259,20 @@
     EXPECT_FLOAT_EQ(g.vantroxMk4BeamX(0, 5), before);
 }
 
+TEST_F(Boss4Test, BeamsStartFromTheBossWhateverXIsPassed) {
+    g.playerX = 1000;
+    g.playerY = 500;
+    g.vantroxMk4CannonReach(0) = -3360;  // arm 0 out, arm 1 docked
+    for (const Spot& s : Spots()) {
+        PlaceClosed(s.x, s.y);
+        for (float passed : {s.x, s.x + 700, 0.0f}) {
+            UpdateVantroxMk4ArmBeams(passed, s.y, kFalse, kTrue, kTrue);
+            EXPECT_FLOAT_EQ(g.vantroxMk4BeamX(0, 0), s.x + 840 - 2100) << passed;
+            EXPECT_FLOAT_EQ(g.vantroxMk4BeamX(1, 0), 2.0f * plat::ScreenWidth()) << passed;
+        }
+    }
+}
+
 TEST_F(Boss4Test, APulseDotShowsAtTheSmallestPenWidthWithRoundEnds) {
     plat::Surface& back = plat::BackBuffer();
     // The dots are lines of length zero: every pen width must leave a mark.
@@ -237,10 +290,7 @@
     EXPECT_NE(back.Get(196, 200), 0u);
 
     // The smallest pulse the beams make (size 0.5 after shrinking) still draws.
-    g.vantroxMk4X = 9000;
-    g.vantroxMk4Y = 4000;
-    g.vantroxMk4SideDx = 840;
-    g.vantroxMk4SideDy = -1400;
+    PlaceClosed(9000, 4000);
     g.vantroxMk4CannonReach(0) = -3360;  // out, still on screen: shrinking sizes
     g.vantroxMk4CannonReach(1) = -2960;
     UpdateVantroxMk4ArmBeams(9000, 4000, kFalse, kTrue, kTrue);
